When the random undo test fails, it gives only a step number and two complete saved projects. It does not say which edit ran. It also compares the project only after undoing everything and after redoing everything, so a wrong state in between goes unseen if later steps repair it.

A failure should name the edit, what it acted on and the first line that differs. At regular intervals, each single undo and redo should also be checked against the project saved at that point. The order of the random picks should not depend on the compiler. Existing checks stay as strict.

The test keeps a string for every kept undo group, holding the saved project after it, and compares bytes with `ASSERT_EQ`. That is a strong check but a poor witness. On a mismatch the message carries both complete projects and a text such as "undo of everything, step 212". To learn what step 212 was, somebody has to rerun the random sequence in a debugger, because neither `randomCommand` nor `randomEdit` leaves a record of its choice.

The second weakness is in what gets compared. After each edit the loop calls `undo.undo()` once per kept group and looks at the project only at the bottom, then calls `undo.redo()` the same number of times and looks only at the top. With three kept groups and four snapshots, the present code compares against `snapshots[0]` and then against `now`. The states after one and two undos pass by unchecked, although `snapshots[2]` and `snapshots[1]` already hold what they should be. An undo item that restores something wrongly, and is then covered by an older item, would slip through.

Both weaknesses concern locating a fault, so I treat them as one change: each snapshot also keeps the description of the edit that made it. A `Snapshot` with `edit` and `project` replaces the plain string, and a member `lastEdit` is filled while an edit is chosen. `randomEdit` first sets it to "no edit", so a create or move that finds its place occupied, or a copy refused by `kCopyLayerLimit`, does not inherit the previous step's text.

The descriptions use the values that are actually picked. A command reads like its call, for example "splitObject(120) on the focus object layer 2: 10..40", and a direct edit reads like "move layer 2: 10..40 to layer 3: 50..80". I build each text before the object changes. This matters most for deletion and splitting, since `takeOff` sets the layer index to -1 and the text would otherwise name a layer that does not exist.

A simpler idea would be to log the raw random numbers in `pick`. That needs fewer changes, but a reader would have to decode the numbers against the switch statements, which is the work I want to remove. Naming the edit at the point where its parameters are known costs more lines and gives a sentence that can be turned into a small fixed test.

The sequence of picks needs care, because the seed is fixed and the project's present state under test depends on it. Wherever I give a pick a name, I keep it in its old position relative to the others. In the range cut, the range end is still picked before the cursor, and the cursor before the gap choice. Setting a value still picks the value before it decides about the disable flag.

One call has no defined order to preserve: `pasteObject(pick(0, 6), pick(0, 300))`. C++ leaves the evaluation order of the two arguments to the compiler, so the same seed can paste at different places in different builds, and every later step then differs too. I pick the frame first and the layer second, in separate statements. That matches compilers that evaluate arguments from right to left; under one that goes left to right the sequence changes once and is then fixed. The checks themselves do not depend on a particular sequence.

For the comparison I add `firstDifference`, which returns an empty string exactly when the two texts are equal, so the byte-for-byte strictness remains. Otherwise it gives the line number, the section header above that line and the line from both texts. Take an expected project with the third line `frame=0,10` under `[0]`, where the actual one has `frame=0,12`. Today the message prints both projects in full; with the new function it is `line 3 below [0]: expected "frame=0,10\n", got "frame=0,12\n"`.

Some differences are easy to report badly. When one text is a prefix of the other, the first mismatch is at the end of the shorter one, and the line taken from it is empty. When only the line ending differs, the visible characters are the same, so I keep the newline in the quoted line and let `PrintToString` escape it. The line start is computed from the part the two texts share, so it is a valid position in both. A difference in the very first line has no header above it, and the report says so.

Since every project comparison now goes through that function, it needs a test of its own. The new case pins down equality giving an empty result, a changed value, an additional section at the end and a carriage return that is missing. These are fixed strings, so the expected messages follow directly from the function.

The step-by-step check is `walkHistory`. It starts at the newest snapshot, undoes one group at a time and compares with the snapshot before it, then redoes one group at a time and compares with each snapshot in turn. In the example with three kept groups it visits snapshots 2, 1, 0 and then 1, 2, 3. A failure names the number and description of the edit whose undo or redo gave the wrong project, so the reader does not have to search the whole history.

Its expectations rest on how the program defines a step: every edit command makes its changes in one scope, so that one undo takes the whole command back, and an edit that commits nothing must already leave the last snapshot equal to the present project. Old groups may have been dropped from the history, so the walk goes down only by the number of groups still kept, using the same index arithmetic as the present bottom check.

Walking after every edit would be too expensive. The undo service keeps at most 100 groups by default, so one walk can save the project 200 times, against three saves per step in the present loop. I walk after every hundredth edit, which gives five walks in 500 edits and at most about a thousand more saves. The undo and redo of everything stays on every step, and there the newest edit is the natural suspect, since the same check passed one step earlier.

In the loop, a `SCOPED_TRACE` set right after `randomEdit` attaches the step number and `lastEdit` to every later assertion of that step, including those inside `walkHistory`. The overlap check therefore names the edit as well, without repeating the text in each message. `walkHistory` uses fatal assertions, and those only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad step. The final requirement of more than 300 snapshots stays as it is.

@@ -1,6 +1,8 @@
 // Random edits, the edit commands among them, each followed by undoing
 // every kept step and redoing them all: the saved project must come back
-// byte for byte, and no two objects of one layer may ever overlap.
+// byte for byte, and no two objects of one layer may ever overlap. At
+// regular intervals the steps are also checked one at a time. A failure
+// names the edit and the first line of the project that differs.
 
 #include "undo/UndoFixture.h"
 
@@ -8,6 +10,7 @@
 #include "effect/EffectItemNumber.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +31,32 @@
     return bytes.str();
 }
 
+// Where two saved projects first differ: the number of the line, the section
+// header above it and the line in both, with its line ending. Empty exactly
+// when they are equal byte for byte.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), differing);
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        const std::size_t length = lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    // The break put in front lets a header on the first line be found too;
+    // it also makes the found position that of the "[" in expected.
+    const std::size_t header = ("\n" + expected.substr(0, lineStart)).rfind("\n[");
+    const std::string place = header == std::string::npos
+                                  ? " above any section"
+                                  : " below " + expected.substr(header, expected.find_first_of("\r\n", header) - header);
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + place + ": expected " +
+           quotedLine(expected) + ", got " + quotedLine(actual);
+}
+
 class RandomEdits : public UndoFixture {
 protected:
     RandomEdits()
@@ -60,19 +89,33 @@
 
     std::int32_t pick(std::int32_t from, std::int32_t to) { return std::uniform_int_distribution(from, to)(random); }
 
+    // A place on the timeline as the failure reports name it.
+    static std::string placeText(std::int32_t layer, std::int32_t start, std::int32_t end)
+    {
+        return "layer " + std::to_string(layer) + ": " + std::to_string(start) + ".." + std::to_string(end);
+    }
+    static std::string placeOf(const Edit::Object& object)
+    {
+        return placeText(object.layerIndex, object.start, object.end);
+    }
+
     // Makes the targets of a command: one or more selected objects, or the
-    // focus object alone.
-    void chooseTargets(const std::vector<ObjectPointer>& objects)
+    // focus object alone. Returns them as the failure reports name them.
+    std::string chooseTargets(const std::vector<ObjectPointer>& objects)
     {
         scene().selection.clear();
         const ObjectPointer object = objects[static_cast<std::size_t>(pick(0, static_cast<int>(objects.size()) - 1))];
         if (pick(0, 1) == 0) {
             scene().setFocusObject(object);
-            return;
+            return "the focus object " + placeOf(*object);
         }
         for (const auto& each : objects)
             if (each == object || pick(0, 3) == 0)
                 scene().selection.pushSelectObject(each);
+        std::string targets = "the selected";
+        for (const auto& each : scene().selection.objects)
+            targets += " [" + placeOf(*each) + "]";
+        return targets;
     }
 
     // Copies of a spread of layers land below the spread, so repeated
@@ -83,59 +126,87 @@
     // One of the edit commands on random targets.
     void randomCommand(const std::vector<ObjectPointer>& objects)
     {
-        chooseTargets(objects);
+        const std::string on = " on " + chooseTargets(objects);
         const std::int32_t rangeStart = pick(0, 300);
+        const auto overRange = [rangeStart](std::int32_t rangeEnd) {
+            return " over " + std::to_string(rangeStart) + ".." + std::to_string(rangeEnd);
+        };
         switch (pick(0, 9)) {
         case 0:
+            lastEdit = "deleteObject" + on;
             Edit::EditCommand::deleteObject();
             return;
-        case 1:
-            Edit::EditCommand::splitObject(pick(0, 340));
-            return;
-        case 2:
-            Edit::EditCommand::cutObject(pick(0, 1) == 0);
-            return;
+        case 1: {
+            const std::int32_t frame = pick(0, 340);
+            lastEdit = "splitObject(" + std::to_string(frame) + ")" + on;
+            Edit::EditCommand::splitObject(frame);
+            return;
+        }
+        case 2: {
+            const bool closeGap = pick(0, 1) == 0;
+            lastEdit = (closeGap ? "cutObject(true)" : "cutObject(false)") + on;
+            Edit::EditCommand::cutObject(closeGap);
+            return;
+        }
         case 3:
-        case 4:
+        case 4: {
+            const std::int32_t rangeEnd = rangeStart + pick(0, 40);
             scene().frameRangeStart = rangeStart;
-            scene().frameRangeEnd = rangeStart + pick(0, 40);
+            scene().frameRangeEnd = rangeEnd;
             scene().cursorFrame = pick(0, 340);
-            Edit::EditCommand::cutObject(pick(0, 1) == 0);
+            const bool closeGap = pick(0, 1) == 0;
+            lastEdit = (closeGap ? "cutObject(true)" : "cutObject(false)") + overRange(rangeEnd) + on;
+            Edit::EditCommand::cutObject(closeGap);
             scene().frameRangeStart = scene().frameRangeEnd = -1;
             return;
-        case 5:
+        }
+        case 5: {
+            const std::int32_t rangeEnd = rangeStart + pick(0, 40);
             scene().frameRangeStart = rangeStart;
-            scene().frameRangeEnd = rangeStart + pick(0, 40);
+            scene().frameRangeEnd = rangeEnd;
+            lastEdit = "trimObject" + overRange(rangeEnd) + on;
             Edit::EditCommand::trimObject();
             scene().frameRangeStart = scene().frameRangeEnd = -1;
             return;
-        case 6:
+        }
+        case 6: {
             if (scene().getLastUsedLayer() > kCopyLayerLimit)
                 return;
+            // Picked before the call: the order of two picks among its
+            // arguments would be the compiler's choice.
+            const std::int32_t frame = pick(0, 300);
+            const std::int32_t layer = pick(0, 6);
+            lastEdit = "copyObject" + on + ", then pasteObject(" + std::to_string(layer) + ", " +
+                       std::to_string(frame) + ")";
             Edit::EditCommand::copyObject();
-            Edit::EditCommand::pasteObject(pick(0, 6), pick(0, 300));
-            return;
+            Edit::EditCommand::pasteObject(layer, frame);
+            return;
+        }
         case 7:
             if (scene().getLastUsedLayer() > kCopyLayerLimit)
                 return;
             scene().cursorFrame = pick(0, 340);
+            lastEdit = "pasteObject with the cursor at " + std::to_string(scene().cursorFrame);
             Edit::EditCommand::pasteObject();
             return;
         case 8:
             if (scene().getLastUsedLayer() > kCopyLayerLimit)
                 return;
+            lastEdit = "duplicateObject" + on;
             Edit::EditCommand::duplicateObject();
             return;
         default:
+            lastEdit = "separateAudioObject" + on;
             Edit::EditCommand::separateAudioObject();
             return;
         }
     }
 
     // One random edit in one scope, as the edit commands record them, or
-    // one edit command.
+    // one edit command; lastEdit tells which.
     void randomEdit()
     {
+        lastEdit = "no edit";
         const std::vector<ObjectPointer> objects = placedObjects();
         if (!objects.empty() && pick(0, 2) == 0) {
             randomCommand(objects);
@@ -152,7 +223,9 @@
             const std::int32_t end = start + pick(1, 40);
             if (!isFree(layer, start, end, nullptr))
                 return;
-            const wchar_t* name = pick(0, 3) == 0 ? ModelTest::kMovieInput : ModelTest::kVideoInput;
+            const bool movie = pick(0, 3) == 0;
+            const wchar_t* name = movie ? ModelTest::kMovieInput : ModelTest::kVideoInput;
+            lastEdit = (movie ? "create a movie on " : "create a video on ") + placeText(layer, start, end);
             undo.pushObjectCreate(scene().createObjectByEffect(name, layer, start, end));
             return;
         }
@@ -164,6 +237,7 @@
             const std::int32_t end = start + (object->end - object->start);
             if (!isFree(layer, start, end, object.get()))
                 return;
+            lastEdit = "move " + placeOf(*object) + " to " + placeText(layer, start, end);
             undo.pushObjectUpdate(object);
             object->start = start;
             object->end = end;
@@ -179,6 +253,7 @@
             auto right = std::make_shared<Edit::Object>();
             if (!object->split(frame, *left, *right, nullptr))
                 return;
+            lastEdit = "split " + placeOf(*object) + " at " + std::to_string(frame);
             const std::int32_t layer = object->layerIndex;
             undo.pushObjectCreateDelete(object);
             takeOff(scene(), *object);
@@ -189,6 +264,7 @@
             return;
         }
         case 3: // delete
+            lastEdit = "delete " + placeOf(*object);
             undo.pushObjectCreateDelete(object);
             takeOff(scene(), *object);
             return;
@@ -196,26 +272,35 @@
             const auto& effect = object->effects.front();
             undo.pushEffectUpdate(effect);
             auto& number = effect->items.front()->to<Effect::EffectItemNumber>();
-            number.setValue(pick(0, 1000), 0);
-            if (pick(0, 3) == 0)
+            const std::int32_t value = pick(0, 1000);
+            lastEdit = "set a value of " + placeOf(*object) + " to " + std::to_string(value);
+            number.setValue(value, 0);
+            if (pick(0, 3) == 0) {
+                lastEdit += " and flip the disable flag";
                 effect->disable = !effect->disable;
-            return;
-        }
-        case 5: // add a section point
+            }
+            return;
+        }
+        case 5: { // add a section point
             if (object->end - object->start < 3)
                 return;
+            const std::int32_t frame = pick(object->start + 1, object->end - 1);
+            lastEdit = "add a section point to " + placeOf(*object) + " at " + std::to_string(frame);
             undo.pushObjectSection(object);
-            object->addSection(pick(object->start + 1, object->end - 1), nullptr);
+            object->addSection(frame, nullptr);
             scope.updateSection = true;
             return;
+        }
         default: { // group with another object, or leave the group
             const ObjectPointer other =
                 objects[static_cast<std::size_t>(pick(0, static_cast<int>(objects.size()) - 1))];
             undo.pushObjectGroup(object);
             undo.pushObjectGroup(other);
             if (object->group) {
+                lastEdit = "ungroup " + placeOf(*object);
                 object->leaveGroup();
             } else {
+                lastEdit = "group " + placeOf(*object) + " with " + placeOf(*other);
                 auto group = std::make_shared<Edit::Group>();
                 object->joinGroup(group);
                 other->joinGroup(group);
@@ -258,36 +343,83 @@
         return bytes;
     }
 
+    // A kept edit and the saved project after it.
+    struct Snapshot {
+        std::string edit;
+        std::string project;
+    };
+
+    // Undoes every kept step and redoes them all, comparing the project with
+    // the snapshot of each step on the way; the last snapshot is the present
+    // project.
+    void walkHistory(const std::vector<Snapshot>& snapshots)
+    {
+        const std::size_t newest = snapshots.size() - 1;
+        const std::size_t oldest = newest - scene().undoHistory.groups.size();
+        for (std::size_t k = newest; k > oldest; --k) {
+            undo.undo();
+            ASSERT_EQ(firstDifference(snapshots[k - 1].project, saved()), "")
+                << "undo of kept edit " << k << ": " << snapshots[k].edit;
+        }
+        for (std::size_t k = oldest + 1; k <= newest; ++k) {
+            undo.redo();
+            ASSERT_EQ(firstDifference(snapshots[k].project, saved()), "")
+                << "redo of kept edit " << k << ": " << snapshots[k].edit;
+        }
+    }
+
     TestSupport::TempFolder folder{TestSupport::TempFolder::memoryBase()};
     std::mt19937 random{20240611};
+    // What the last randomEdit did or tried, for the failure reports.
+    std::string lastEdit;
 };
+
+TEST(RandomEditReport, NamesTheFirstDifferingLineAndItsSection)
+{
+    EXPECT_EQ(firstDifference("[0]\nlayer=1\n", "[0]\nlayer=1\n"), "");
+    EXPECT_EQ(firstDifference("[0]\nlayer=1\nframe=0,10\n", "[0]\nlayer=1\nframe=0,12\n"),
+              R"(line 3 below [0]: expected "frame=0,10\n", got "frame=0,12\n")");
+    EXPECT_EQ(firstDifference("[0]\nlayer=1\n", "[0]\nlayer=1\n[1]\n"),
+              R"(line 3 below [0]: expected "", got "[1]\n")");
+    EXPECT_EQ(firstDifference("[0]\r\n", "[0]\n"), R"(line 1 above any section: expected "[0]\r\n", got "[0]\n")");
+}
 
 TEST_F(RandomEdits, UndoingAndRedoingEverythingRestoresTheProjectExactly)
 {
     const int kEdits = 500;
-    // snapshots[k]: the project after the k-th kept group (0: before any).
-    std::vector<std::string> snapshots{saved()};
+    // The history is walked step by step once in this many edits: a walk
+    // saves the project twice for every kept step.
+    const int kWalkEvery = 100;
+    // snapshots[k]: the k-th kept edit and the project after it (0: before
+    // any).
+    std::vector<Snapshot> snapshots{Snapshot{"no edit", saved()}};
     for (int step = 0; step < kEdits; ++step) {
         const std::size_t groupsBefore = scene().undoHistory.groups.size();
         const Undo::UndoGroup* newestBefore = groupsBefore ? &scene().undoHistory.groups.front() : nullptr;
         randomEdit();
-        ASSERT_EQ(findOverlap(), "") << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + lastEdit);
+        ASSERT_EQ(findOverlap(), "");
         const std::string now = saved();
         const bool committed =
             !scene().undoHistory.groups.empty() &&
             (&scene().undoHistory.groups.front() != newestBefore || scene().undoHistory.groups.size() != groupsBefore);
         if (committed)
-            snapshots.push_back(now);
+            snapshots.push_back(Snapshot{lastEdit, now});
         else
-            ASSERT_EQ(now, snapshots.back()) << "an edit that committed nothing changed the project, step " << step;
+            ASSERT_EQ(firstDifference(snapshots.back().project, now), "")
+                << "an edit that committed nothing changed the project";
 
         const std::size_t kept = scene().undoHistory.groups.size();
         for (std::size_t i = 0; i < kept; ++i)
             undo.undo();
-        ASSERT_EQ(saved(), snapshots[snapshots.size() - 1 - kept]) << "undo of everything, step " << step;
+        ASSERT_EQ(firstDifference(snapshots[snapshots.size() - 1 - kept].project, saved()), "")
+            << "undo of everything";
         for (std::size_t i = 0; i < kept; ++i)
             undo.redo();
-        ASSERT_EQ(saved(), now) << "redo of everything, step " << step;
+        ASSERT_EQ(firstDifference(now, saved()), "") << "redo of everything";
+        if ((step + 1) % kWalkEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(walkHistory(snapshots));
+        }
     }
     EXPECT_GT(snapshots.size(), 300u);
 }
